dprow_backward always writes a transition row, so a caller who wants only the backward costs must still allocate one and keep it in step with the cost rows. Let callers pass a null bt to get the cost row alone, for example to compare a backward score with the forward one. With a real bt, both the costs and the stored terms must stay exactly as they are.

dprow_backward currently uses bt as its working storage as well as an output. At node 0 it takes b0 from bt[0].t, sets the entries TC_DD to TC_MI to BIG and stores the three into-insert terms. It then reads those three back to compute cur[0].i. The loop does the same through b, which points at bt[j].t: nine stores, then three sum3 calls that read them. The costs therefore cannot be computed without a transition row, and a null bt is dereferenced at the very first store. The other row kernels share this signature, and dprow_align is already called with a null in that position, so the backward kernel is the awkward one for anybody who wants costs only.

The dependency is accidental, because the sums need the terms but not the place where they are kept. I compute the terms into local ints, feed those to sum3, and copy them into bt only when bt is non-null. I could instead point b at a single scratch record when bt is null, which is a shorter change. However, the kernel would then still do nine stores per node that nobody reads, and the output would remain the working storage. A separate cost-only kernel would duplicate the jump and constraint handling, and the two copies could drift apart.

The order inside the stored record matters. TransCosts holds its costs in TC_ order: into delete from delete, match and insert, then into match from the same three states, then into insert. The aggregate I write has to list the locals in exactly that order, whereas sum3 takes its arguments as match, insert, delete. The stored terms stay uncapped, as they are now; only the results in cur are capped.

As an example, take node 0 with prev[0].d and prev[0].m at 100000000, prev[0].i at 0, the three t0 insert costs at 500, ir[0] at 2000 and unc at 0. The terms are 100000500, 100000500 and 500. Their log-sum is 500, because the gap is far beyond the table's 7601 entries, so cur[0].i is 2500. With a real bt, bt[0] holds six entries of 100000000 followed by 100000500, 100000500 and 500, both before and after this change. With a null bt, the present code writes through a null pointer, while the new code gives the same 2500 and stores nothing.

A test should run the same row twice, once with a bt and once with null, and require identical cur cells for nodes 0 to last. It should use distinct transition costs, so that a swapped pair of terms shows up in the stored record, and it should include a local-mode row and a constrained residue. The fast kernel file passes its own bt on to dprow_backward, so that call gets what it gets today. Whether the fast backward code accepts a null bt on its own path still has to be checked before anyone relies on it there.

@@ -135,17 +135,14 @@
     backward_jumps(sw, i, n, &enter, &leave);
     int last = last_node(bound, L);
     const int *t0 = T[0].t;
-    // bt receives, for each node, the nine successor-plus-transition terms the row was built from;
-    // at node 0 the terms TC_DD..TC_MI are first set to BIG and then only the three into-insert
-    // terms are filled.
-    int *b0 = bt[0].t;
-    for (int e = TC_DD; e <= TC_MI; e++) b0[e] = BIG;
-    b0[TC_ID] = prev[0].d + t0[TC_ID];
-    b0[TC_IM] = prev[0].m + t0[TC_IM];
-    b0[TC_II] = prev[0].i + t0[TC_II];
-    cur[0].d = BIG;
-    cur[0].m = BIG;
-    cur[0].i = cap_cost(ir[0] + unc + sum3(b0[TC_IM], b0[TC_II], b0[TC_ID]));
+    // bt, when given, receives for each node the nine successor-plus-transition terms the row was
+    // built from, uncapped and in TC_ order; node 0 has only the three into-insert terms and BIG
+    // for the others. A null bt gives the row's costs alone.
+    int id0 = prev[0].d + t0[TC_ID], im0 = prev[0].m + t0[TC_IM], ii0 = prev[0].i + t0[TC_II];
+    if (bt) bt[0] = TransCosts{{BIG, BIG, BIG, BIG, BIG, BIG, id0, im0, ii0}};
+    cur[0].d = BIG;
+    cur[0].m = BIG;
+    cur[0].i = cap_cost(ir[0] + unc + sum3(im0, ii0, id0));
     // Entering the reversed model pays the forward jump-out cost and leaving it pays the jump-in
     // cost, so each jump is charged the same as in the forward row.
     int jbase = engine.jump_out_cost + prev[1].d;
@@ -153,25 +150,20 @@
     int J = BIG;
     for (int j = 1; j <= last; j++) {
         const int *t = T[j].t;
-        int *b = bt[j].t;
         int mc = mr[j], ic = ir[j];
         if (con) {
             mc = constrained_match(pc, info[j].label, mc);
             ic += unc;
         }
         const DPCell &c = cur[j - 1], &p = prev[j], &q = prev[j - 1];
-        b[TC_DD] = c.d + t[TC_DD];
-        b[TC_DM] = c.m + t[TC_DM];
-        b[TC_DI] = c.i + t[TC_DI];
-        b[TC_MD] = q.d + t[TC_MD];
-        b[TC_MM] = q.m + t[TC_MM];
-        b[TC_MI] = q.i + t[TC_MI];
-        b[TC_ID] = p.d + t[TC_ID];
-        b[TC_IM] = p.m + t[TC_IM];
-        b[TC_II] = p.i + t[TC_II];
-        int d = sum3(b[TC_DM], b[TC_DI], b[TC_DD]);
-        int in = cap_cost(ic + sum3(b[TC_IM], b[TC_II], b[TC_ID]));
-        int m = cap_cost(mc + sum3(b[TC_MM], b[TC_MI], b[TC_MD]));
+        // Each term is named by the state it enters, then the state it comes from.
+        int dd = c.d + t[TC_DD], dm = c.m + t[TC_DM], di = c.i + t[TC_DI];
+        int md = q.d + t[TC_MD], mm = q.m + t[TC_MM], mi = q.i + t[TC_MI];
+        int id = p.d + t[TC_ID], im = p.m + t[TC_IM], ii = p.i + t[TC_II];
+        if (bt) bt[j] = TransCosts{{dd, dm, di, md, mm, mi, id, im, ii}};
+        int d = sum3(dm, di, dd);
+        int in = cap_cost(ic + sum3(im, ii, id));
+        int m = cap_cost(mc + sum3(mm, mi, md));
         if (j >= 2 && j <= L - 1) {
             // Entry is allowed where the forward pass may jump out, and leaving where it may jump
             // in, matching the node-type tests of forward_row.
